The test of where a stamp lands checks just the bottom-right anchor, on one 400 × 300 picture. The other four positions a user can pick are not checked there, so a stamp put in the wrong corner could go unnoticed. That picture's shorter side is also its height, so the test cannot tell the two apart. Please cover all five anchors, on a landscape and on a portrait picture, checking margin, centring and stamp height. Please also have the start-up test confirm that the window's anchor list offers the engine's anchors in the engine's order.

The placement test sets `anchorList` to index 3, confirms the label "Справа снизу", loads one white 400 × 300 JPEG and clicks `stampButton` once. It then expects the green box to end at column 385 and row 285, each within one pixel, and to be about 30 pixels high. Those checks are sound, but they describe a single entry of the list. `StampAnchorNames` in the engine has five: top-left, top-right, bottom-left, bottom-right and bottom-centre. If top-right and bottom-left were swapped in the placement code, this test would still pass.

There is a second blind spot in the numbers. The size and the margin are percentages of the shorter side, and in a 400 × 300 picture the shorter side is the height. Code that took 10 % and 5 % of the height would give the same 30 and 15 pixels, so the test cannot distinguish the two rules. A 300 × 400 picture separates them: the shorter side still gives 30 and 15, while the height would give 40 and 20, and both are outside the tolerances of 3 and 1.

I therefore turn the single stamp into a loop over both pictures and all five anchors. Each anchor row holds the label expected at that index and says whether the stamp sits at the left, the right or the top. An anchor that is not at the top is at the bottom, and one that is neither left nor right is centred. I prefer this table to separate tests per corner, because the green background, the percent size and the percent margin are the same setup for every case. It also keeps the label check beside the index it belongs to.

The checks measure gaps from the picture's edges, so one expected value of 15 serves every corner. For bottom-right on 400 × 300, the present check wants `box.right() + 1` within 1 of 385. The new one wants `400 - (box.right() + 1)` within 1 of 15, which accepts exactly the same boxes. The vertical check converts in the same way, and the height check stays at 30 within 3. For top-left on 300 × 400, a case that does not exist today, the box must start within a pixel of column 15 and row 15.

The centred anchor has no side margin to compare with 15, so I compare its left and right gaps with each other. An odd number of spare columns makes them differ by one, and the rounding of the text width may add another, so the tolerance is 2. Its bottom gap is still held to 15 within 1. A stamp that slid into a corner would make the two side gaps differ by far more than that on the portrait picture.

The date text needs some care. The landscape picture keeps the full date and time mask, so the existing case goes on stamping a long text. At 30 pixels high that text is probably too wide for a 300-pixel picture with margins, and what happens to an oversized stamp is a different question. The portrait picture therefore uses the mask "yyyy", which leaves room on both sides and makes left, centre and right clearly different places.

Each case also has to start from a clean picture, because a green box left by the previous anchor would widen the next box. I load the file again before every stamp, which replaces the stamped picture. `SCOPED_TRACE` names the picture's width and the anchor's label, so a failure in one of the ten combinations says which one it is.

Finally, the start-up test already compares the date source and the preset shown with the engine's label tables, but it has no such comparison for the anchor list next to them. I compare the item count and every item's text with `StampAnchorNames`. The count is an `ASSERT_EQ`, so a list that is too long cannot lead the loop past the end of the array. With that in place, an anchor added on one side alone, or a changed order, shows up directly as a list error.

@@ -132,6 +132,10 @@
     EXPECT_EQ(f.Controls().Look, controls.Look);
     EXPECT_EQ(w.dateSourceList->currentText(), text(DateSourceLabels[static_cast<size_t>(start.DateSource)]));
     EXPECT_EQ(w.presetList->currentText(), text(StampPresets[static_cast<size_t>(controls.PresetIndex)].Name));
+    // The anchor list offers the engine's anchors by their labels, in the engine's order.
+    ASSERT_EQ(w.anchorList->count(), int(StampAnchorNames.size()));
+    for (int i = 0; i < w.anchorList->count(); ++i)
+        EXPECT_EQ(w.anchorList->itemText(i), text(StampAnchorNames[static_cast<size_t>(i)].Label));
     // The enabled flags must follow what ControlStates derives from the start settings and
     // controls, not fixed values.
     const StampControlStates states = ControlStates(start, controls);
@@ -430,15 +434,12 @@
 TEST(MainWindow, StampGoesToTheChosenCornerAtTheChosenSize)
 {
     // The cells' green background marks where the stamp went: 10 % of the shorter side
-    // high, 5 % (15 pixels) in from the displayed bottom-right corner.
+    // high, 5 % (15 pixels) in from the edges its anchor names.
     TempDir dir;
     App app;
     auto& w = app.W();
     app.Dialogs.ColorAnswers = {QColor(0, 255, 0)};
     w.backgroundColorButton->click();
-    // Index 3 is the bottom-right anchor, as the label check confirms.
-    w.anchorList->setCurrentIndex(3);
-    EXPECT_EQ(w.anchorList->currentText(), QStringLiteral("Справа снизу"));
     w.relativeSizeCheck->setChecked(true);
     w.sizePercentEdit->setValue(10);
     w.relativeMarginCheck->setChecked(true);
@@ -456,16 +457,42 @@
         return box;
     };
 
-    LoadInto(app, MakeJpeg(dir / "plain.jpg", 400, 300));
-    w.stampButton->click();
-    QRect box = greenBox();
-    // For 400 × 300 the shorter side is 300: the stamp is 10 % of it, 30 high, and the margin 5 %,
-    // 15. The right edge lands at 385 and the bottom at 285. right() and bottom() are inclusive,
-    // hence the + 1. The tolerances allow for rounding.
-    EXPECT_NEAR(box.right() + 1, 400 - 15, 1);
-    EXPECT_NEAR(box.bottom() + 1, 300 - 15, 1);
-    EXPECT_NEAR(box.height(), 30, 3);
-
+    // The anchors in the list's order. One that is not Top lies at the bottom, and one that is
+    // neither Left nor Right is centred.
+    const struct { const char* Label; bool Left, Right, Top; } anchors[] = {
+        {"Слева сверху", true, false, true},
+        {"Справа сверху", false, true, true},
+        {"Слева снизу", true, false, false},
+        {"Справа снизу", false, true, false},
+        {"Снизу по центру", false, false, false}};
+    // The shorter side is 300 in both, once the height and once the width: the stamp is 10 % of
+    // it, 30 high, and the margin 5 %, 15. The narrow picture takes only the year, which leaves
+    // the stamp room on both sides.
+    const struct { int Width, Height; const char* Format; } pictures[] = {{400, 300, "dd.mm.yyyy hh:nn:ss"},
+                                                                          {300, 400, "yyyy"}};
+    for (const auto& p : pictures) {
+        const QString path = MakeJpeg(dir / ("plain" + std::to_string(p.Width) + ".jpg"), p.Width, p.Height);
+        w.dateFormatEdit->setText(QString::fromUtf8(p.Format));
+        for (size_t i = 0; i < std::size(anchors); ++i) {
+            const auto& a = anchors[i];
+            SCOPED_TRACE(std::to_string(p.Width) + " wide, " + a.Label);
+            w.anchorList->setCurrentIndex(int(i));
+            EXPECT_EQ(w.anchorList->currentText(), QString::fromUtf8(a.Label));
+            LoadInto(app, path);  // a clean picture for each stamp
+            w.stampButton->click();
+            const QRect box = greenBox();
+            // The gaps to the picture's edges. right() and bottom() are inclusive, hence the + 1.
+            // The tolerances allow for rounding.
+            const int leftGap = box.left(), rightGap = p.Width - (box.right() + 1);
+            if (a.Left || a.Right) {
+                EXPECT_NEAR(a.Left ? leftGap : rightGap, 15, 1);
+            } else {
+                EXPECT_NEAR(leftGap, rightGap, 2);
+            }
+            EXPECT_NEAR(a.Top ? box.top() : p.Height - (box.bottom() + 1), 15, 1);
+            EXPECT_NEAR(box.height(), 30, 3);
+        }
+    }
 }
 
 TEST(MainWindow, TurnedPhotosLoadUprightAndSaveAsAViewerShowsThem)
